The card benchmarks measure reading the whole card hash only as a plain HGETALL, while the Redis layer also offers that read as long work, the form meant for lists. Please add a benchmark of the long-work read, named HgetallOf10000CardsAsLongWork, for a single reader and for 16 at once. Figures are only comparable if reads succeed, so a failed card read should end either benchmark with its error.

HgetallOf10000Cards calls `redis::hgetall(redis::names::card)` from 16 threads, and its comment presents the result as the limit of GET /cards. The Redis commands have a second overload that takes a `runtime::LongWork`, and its declaration says it is the one for lists. That overload first takes one of the pool's whole reads, then begins the work on the reply's size, and takes the reply apart in a long step. GET /cards probably goes that way, so the plain figure leaves out the waits that such a list pays for, and nothing here measures them.

I keep the plain benchmark under its name and with its settings, because it is still the bound to compare against, and I add HgetallOf10000CardsAsLongWork beside it. Switching the existing one to the other overload would silently change what its number means. The two benchmarks differ only in how they read, so the loop moves into `read_cards`, which takes the read as a function pointer. A captureless lambda serves for the plain read and the coroutine `list_cards` for the long work.

The present loop also has a weakness that matters more once two figures are compared: it never looks at `cards`. If Redis refuses the command on each of 100 iterations, `SetItemsProcessed` still gets 100, and the quick failures look like a fast read. In the shared loop the first failed read calls `SkipWithError` with the error's message and breaks out, so the benchmark is reported as an error instead of a rate. The break is needed because a range-based loop over the state does not stop by itself after a skip. With successful reads, 100 iterations still give 100 items.

`list_cards` keeps its `LongWork` in the coroutine frame, so it lives through the whole read, and each read gets a fresh one. It has no requester, so it is never abandoned. It calls `end()` before returning, so the turn is back before the result reaches the waiting thread. The size matters too: work is long from 16 * 1024 bytes of text. With 10,000 cards and six-digit MACs as fields, the fields alone come to 60,000 bytes, so the read does wait for a turn. I register it with 1 thread and with 16. A lone reader shows the cost of the read itself, while 16 readers compete for the pool's two whole reads and for the workers' turns, which is where the two forms should differ.

There is no unit test to write for a benchmark, but a run should show three card-read results: the plain one at 16 threads and the long-work one at 1 and 16. If the server is stopped during a run, a read that fails should show its message rather than a throughput. Any script that selects benchmarks by exact name still has to be checked, since it would pass over the new one.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include "redis/commands.hpp"
 #include "redis/sync_card_positions.hpp"
+#include "runtime/long_work.hpp"
 #include "seeded_redis.hpp"
 
 // Against the Redis at CORVANE_TEST_REDIS_URI, seeded by bench/cards_bench.sh.
@@ -51,17 +53,46 @@
 }
 BENCHMARK(CopyPassOver10000Positions)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
 
-// The limit of GET /cards: the HGETALL of the card hash (seeded by bench/cards_bench.sh under
-// the prefix "bench") through our client, 16 at a time as from wrk's 16 connections.
-void HgetallOf10000Cards(benchmark::State& state) {
+// Reads the card hash (seeded by bench/cards_bench.sh under the prefix "bench") with `read`,
+// over and over. A read that fails ends the benchmark: its time would say nothing.
+void read_cards(benchmark::State& state, Task<Result<redis::Pairs>> (*read)()) {
   if (state.thread_index() == 0 && !set_up(state)) return;
   for (auto _ : state) {
-    auto cards = wait(redis::hgetall(redis::names::card));
+    auto cards = wait(read());
+    if (!cards) {
+      state.SkipWithError(cards.error().message().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(cards);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The limit of GET /cards: the plain HGETALL of the card hash through our client, 16 at a
+// time as from wrk's 16 connections.
+void HgetallOf10000Cards(benchmark::State& state) {
+  read_cards(state, [] { return redis::hgetall(redis::names::card); });
+}
 BENCHMARK(HgetallOf10000Cards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5)->Threads(16);
+
+Task<Result<redis::Pairs>> list_cards() {
+  runtime::LongWork work;
+  auto cards = co_await redis::hgetall(redis::names::card, work);
+  work.end();
+  co_return cards;
+}
+
+// The same read as long work, the form for lists. One reader shows the cost of the read
+// itself; 16 also wait for the pool's whole reads and the workers' turns.
+void HgetallOf10000CardsAsLongWork(benchmark::State& state) {
+  read_cards(state, list_cards);
+}
+BENCHMARK(HgetallOf10000CardsAsLongWork)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5)
+    ->Threads(1)
+    ->Threads(16);
 
 }  // namespace
 }  // namespace corvane
